Seed files are numbered from zero on each run, so extracting seeds from a second set of archives into the same folder overwrites seeds left by the first. Within a run, members with the same unpacked size and packed bytes are also written again under separate numbers, so the corpus fills with copies that give the fuzzer nothing new. A seed's file name should depend on its content, so that later runs add to the folder and identical seeds share one file. The line printed for an archive should count its new seeds, meaning those not already written during that run.

The name of a seed file comes from its position in the run. `main` starts `total` at 0 and passes it to `ExtractSeeds` as `firstIndex`, and the file becomes `member-` followed by `firstIndex + written`. That is unique inside one run, but the name says nothing about what the file holds. `WriteSeed` opens the path with mode `"wb"`, which empties any file already there.

Two runs into one folder show the first problem. Suppose the first run covers an archive with three compressed members and writes `member-0`, `member-1` and `member-2`. A second run over a different archive with two members writes `member-0` and `member-1` again, so the folder ends up with three seeds instead of five. Both runs print a healthy count and return 0, so the loss goes unnoticed.

The second problem appears inside a single run. If the same three-member archive is given twice, the present code writes six files, `member-0` to `member-5`, and the last three repeat the first three byte for byte. The same happens when different archives carry an identical member, which is probably common in collections of related archives. Such copies only cost the fuzzer loading time.

Both problems disappear if the name is derived from the seed's bytes. I build the whole seed in memory first, namely the four size bytes, the flag byte 0 and the packed bytes, and hash exactly that. The layout of the file stays as it is. Hashing the complete seed matters because two members with the same packed bytes but different `UNP_SIZE` values are different inputs and must get different names. Conversely, two long members that agree in `UNP_SIZE` and in the part kept after the cut at `kMaxSeedPacked` produce the same seed, so sharing a file is right for them.

An alternative would be to keep the numbers and start above the highest one found in the folder. That stops the overwriting, but running the tool again over the same archives would then pile up a fresh set of copies, and it needs a directory listing as well. Comparing each new seed with the files already there is more work still. `std::hash` is tempting, but its values may differ between library implementations, so the same member could get two names on two machines. FNV-1a is a few lines, has fixed constants and gives the same 64-bit value everywhere.

To recognise repeats within a run, `main` owns a `std::set` of names and hands it through `ExtractSeeds` to `WriteSeed`. A name enters the set only after the file has been written and closed successfully, so if a write fails, a later identical member still gets its chance. I do not check whether the file already exists from an earlier run. If it does, it is rewritten with the same bytes, which is harmless, and a repeated run still counts its seeds and returns 0 as before.

With the three-member archive given twice and its members all distinct, the new code writes three files. The first line reports 3 new decoder seeds and the second reports 0, while `total` ends at 3 and the exit status is 0. In the two-run example with five distinct seeds, the folder now holds all five. I put the word "new" into the printed line because 0 for an archive full of repeats would otherwise read as if nothing in it were compressed.

There are a few consequences to accept. Two different seeds could in principle share a 64-bit hash, and one of them would then be lost, but for a fuzzing corpus that is a negligible price. The number in the name used to reflect the order of extraction, and that hint is gone, though the `member-` prefix remains. Seeds written earlier under numbered names are not renamed, so a folder reused from before will hold both kinds until it is rebuilt. The comment at the top of the source also has to change, because it promises one file for every compressed member.

A test should run the tool over one archive twice in the same call and check that the number of files equals the number of distinct seeds, with 0 new seeds for the second argument. Another should use two separate runs over archives with different members and check that the first run's files survive unchanged. It is also worth comparing one file byte for byte with the expected size bytes, flag byte and packed data, and running the same archive again to see that the set of names stays the same and the status is still 0.

@@ -1,12 +1,17 @@
 // Builds the decoder's seed corpus from real archives: for every compressed
-// member it writes one file in the decoder target's input layout (unpacked
+// member it makes one seed in the decoder target's input layout (unpacked
 // size, flag byte 0, the member's packed bytes). Members that continue a
 // solid stream decode to other bytes on their own, but still make good seeds.
+//
+// A seed's file is named after a hash of its content: members that give the
+// same seed share one file, and a later run over other archives adds to the
+// folder instead of overwriting what is there.
 //
 // Usage: seed_extract OUTPUT_FOLDER ARCHIVE...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,44 @@
 // Seeds stay below libFuzzer's usual input sizes; a longer member is cut.
 constexpr uint32_t kMaxSeedPacked = 64 * 1024;
 
-bool WriteSeed(const std::string& path, const FileHeader& f, const std::vector<uint8_t>& packed) {
-    FILE* out = fopen(path.c_str(), "wb");
+// Names a seed after the 64-bit FNV-1a hash of its bytes, which is the same
+// on every system.
+std::string SeedName(const std::vector<uint8_t>& seed) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t byte : seed) {
+        hash = (hash ^ byte) * 0x100000001B3u;
+    }
+    char name[24];  // "member-", 16 digits and the NUL
+    snprintf(name, sizeof name, "member-%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Writes the member's seed into outDir, unless `names`, the seeds this run has
+// written so far, holds it already. Returns true when a new seed was written.
+bool WriteSeed(const std::string& outDir, const FileHeader& f, const std::vector<uint8_t>& packed,
+               std::set<std::string>& names) {
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(f.UNP_SIZE), static_cast<uint8_t>(f.UNP_SIZE >> 8),
+                                 static_cast<uint8_t>(f.UNP_SIZE >> 16),
+                                 static_cast<uint8_t>(f.UNP_SIZE >> 24), 0};
+    seed.insert(seed.end(), packed.begin(), packed.end());
+    std::string name = SeedName(seed);
+    if (names.count(name) != 0) {
+        return false;
+    }
+    FILE* out = fopen((outDir + "/" + name).c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
-    uint8_t head[5] = {static_cast<uint8_t>(f.UNP_SIZE), static_cast<uint8_t>(f.UNP_SIZE >> 8),
-                       static_cast<uint8_t>(f.UNP_SIZE >> 16), static_cast<uint8_t>(f.UNP_SIZE >> 24), 0};
-    bool ok = fwrite(head, 1, sizeof head, out) == sizeof head &&
-              fwrite(packed.data(), 1, packed.size(), out) == packed.size();
-    return fclose(out) == 0 && ok;
+    bool ok = fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+    if (fclose(out) != 0 || !ok) {
+        return false;
+    }
+    names.insert(name);
+    return true;
 }
 
-// Returns the number of seeds written, or -1 when the archive cannot be read.
-int ExtractSeeds(const char* archive, const std::string& outDir, int firstIndex) {
+// Returns the number of new seeds written, or -1 when the archive cannot be read.
+int ExtractSeeds(const char* archive, const std::string& outDir, std::set<std::string>& names) {
     ExtractionContext* ctx = CreateRun(archive);
     if (ctx == nullptr) {
         return -1;
@@ -50,8 +79,7 @@
                 SeekStream(ctx->archiveStream, ctx->nextBlock - static_cast<int32_t>(f.PACK_SIZE),
                            kSeekFromStart);
                 packed.resize(ReadBytes(ctx->archiveStream, packed.data(), take));
-                std::string path = outDir + "/member-" + std::to_string(firstIndex + written);
-                if (WriteSeed(path, f, packed)) {
+                if (WriteSeed(outDir, f, packed, names)) {
                     written++;
                 }
             }
@@ -69,13 +97,14 @@
         fprintf(stderr, "usage: %s OUTPUT_FOLDER ARCHIVE...\n", argv[0]);
         return 2;
     }
+    std::set<std::string> names;
     int total = 0;
     for (int i = 2; i < argc; i++) {
-        int n = ExtractSeeds(argv[i], argv[1], total);
+        int n = ExtractSeeds(argv[i], argv[1], names);
         if (n > 0) {
             total += n;
         }
-        printf("%s: %d decoder seeds\n", argv[i], n < 0 ? 0 : n);
+        printf("%s: %d new decoder seeds\n", argv[i], n < 0 ? 0 : n);
     }
     return total > 0 ? 0 : 1;
 }
